The line loop tests hand the server all of its input up front and compare the output once the run is over. A server that kept its replies back until the input ended could produce the same text, yet a client that waits for each answer would hang. The tests should also cover such a client: replies that arrive while the input stays open, requests that arrive in pieces, an over-long line refused before its newline, and a client that leaves after a reply. The splitter tests should show which read brings out each line, and that dividing short inputs differently never changes the result.

The loop tests check what the server writes, but not when it writes it. In LinesAndTerminators, runLoop receives c.input as a whole, and run.out is compared with c.output after the run. The comment above LoopRun says that the loop runs over memory files, so the end of the input is already there when the server starts. The order of replies is checked, but their timing is not.

That timing is part of the contract. The loop's header says that a line is handled and its reply is written before the next line is read. A client on a pipe depends on this, because it sends one request and then blocks until the answer comes. If the server collected replies and wrote them at the end of the input, the comparison of run.out with c.output could still succeed, while such a client would wait forever.

The splitter tests have the same blind spot. splitReads puts everything into one flat vector of items, so the point at which an item came out is lost. Take the reads "ab", "cd" and "ef\n" with a limit of 3. The present helper returns one "<too long>" whether the splitter reports the line after "cd" or only at the newline. The splitter's header promises the earlier report, and this result cannot tell the two apart.

I therefore want the helper to keep one list per read, plus a last list for the end of the input. For the same three reads it then gives an empty list, a list holding "<too long>", and two empty lists. A late report would move the item into the third list and fail the comparison. splitReads can remain as a flattening of this result, so the existing table keeps its form and its expectations.

Moving the draining of next() to just after received() needs some care. The present helper drains next() before each call of space(), and therefore also calls next() once on a splitter that has received nothing. With draining after each read, next() is still exhausted before space() is called again, so the order that matters stays. The call on the empty splitter would disappear, so I keep it as an explicit expectation that nothing comes out before the first read.

The cases for the new table follow from the limit rule. With a limit of 3, "abc\r" must bring out nothing at first, because the "\r" may still belong to a CRLF. If "\n" follows, the line is "abc". If "d" follows, the line is too long at once, without waiting for a newline. If the input ends instead, the "\r" counts and the line is refused in the last list. A line already reported must not be reported again at the end.

Hand-picked rows cannot cover every place where a read may end, and the rule about a held-back "\r" is where an off-by-one error would hide. The alphabet that matters is small: an ordinary byte, "\r" and "\n". All inputs of up to 6 such bytes number 1093, and dividing each of them in every way gives 27994 runs, which is little work for a pure class. A limit of 2 leaves room for lines below, at and above it.

The expected lines for that sweep must not come from the splitter itself, or the test would only compare it with itself. A short function that sees the whole text can cut at each "\n", drop one "\r" before it, and measure what remains. It keeps a final "\r" on an unterminated last line, as the splitter does. It has no state between reads, so it is simple enough to trust as a reference.

For the loop itself I need a client that stays connected. A small class can run runServer through std::async between two pipes, with the log in a temporary file as before. Starting the built program as a child process would also work, but it would leave no way to choose maxLineBytes through LoopOptions, and the over-long cases need a small limit. A future is preferable to a bare thread, because it carries the exit status and allows a bounded wait.

Failures must not turn into hangs where that can be avoided. Waiting for a reply goes through poll with a limit of ten seconds and returns whatever has arrived, so a missing reply appears as a failed comparison. Reading stops at the first "\n", so a surplus reply stays in the pipe and shows up in a later comparison. The destructor closes the client's end of the input and waits for the loop, which should then see the end of its input and return.

Checking that a partial line gets no answer is awkward, because silence can only be observed by waiting. I prefer to send a complete request together with the start of the next one. When pong(4) arrives, the server has most likely read the first 10 bytes of ping(5) as well, since a short pipe write arrives as one piece. Sending the rest must then bring pong(5). This exercises the held-back part without a sleep.

The same approach covers the limit of 100 bytes. A request padded to 100 bytes without a newline must still be answered once "\n" arrives, and also when "\r" and "\n" arrive separately. With one more space, the padded line must be refused while its newline is still outstanding. If ping(6) with its newline follows, it belongs to the refused line and is skipped, so the next reply must be pong(7).

The departure of the client needs a live case too. After one reply has been received, the test closes its reading end and sends a second request while keeping the input open. The loop has to end by itself, and the log has to name stdout and not stdin as the reason. SIGPIPE must be ignored here, because otherwise the failed write would kill the test process. I do that in the class, since its own writes could also meet a closed pipe.

Two comments have to follow. The one above LoopRun speaks only of memory files, although the live client returns the same record. The one in contents explains the lseek for a file, while a pipe cannot seek; the call simply fails there, and reading goes on with what is left. LinesAndTerminators can also send each row's bytes one at a time through the live client and expect the same output and the same log, so that table covers both kinds of input.

@@ -2,19 +2,25 @@
  * Checks the line handling at three levels: the reply to a single line, the cutting of input into
  * lines, and the whole loop from input descriptor to output and log. Replies are compared as exact
  * text, so member order and spacing count as much as content. Single lines go straight to
- * replyToLine; splitReads plays the part of the reading loop for LineSplitter, which lets a table
- * choose where each read ends; runLoop gives runServer real descriptors and collects what it
- * wrote. Tables name their rows or print the input, so a failure points at its row.
+ * replyToLine; splitByRead plays the part of the reading loop for LineSplitter, which lets a
+ * table choose where each read ends and see which read brought out which line; runLoop gives
+ * runServer its whole input in a file and collects what it wrote; LiveLoop is a client that can
+ * wait for a reply before it sends more. Tables name their rows or print the input, so a failure
+ * points at its row.
  */
 #include "line_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +143,8 @@
   }
 }
 
-// Runs the loop over memory files; returns {stdout, stderr}.
+// What one run of the loop gave, over memory files or with a live client: {stdout, stderr} and
+// the exit status.
 struct LoopRun {
   std::string out, err;
   // Differs from the 0 that runServer returns, so a status that was never filled in cannot pass
@@ -162,8 +169,9 @@
 
 std::string contents(int fd) {
   std::string bytes;
-  // The loop wrote through this same descriptor and left its offset after the last byte, so
-  // reading has to start over from 0.
+  // The loop wrote to a file through this same descriptor and left its offset after the last
+  // byte, so reading has to start over from 0. On a pipe the call fails and changes nothing: what
+  // has not been read yet is read.
   lseek(fd, 0, SEEK_SET);
   char chunk[65536];
   ssize_t n;
@@ -192,28 +200,61 @@
   return run;
 }
 
-// What the splitter hands out for `reads` arriving one after another, then the end of input;
-// a line reported as too long shows as "<too long>".
-std::vector<std::string> splitReads(const std::vector<std::string>& reads, size_t maxLineBytes) {
+// Stands for a line reported as too long.
+constexpr const char* kTooLong = "<too long>";
+
+// What the splitter hands out for `reads` arriving one after another: one list for each read,
+// holding what came out once that read was in, and a last list for the end of input.
+std::vector<std::vector<std::string>> splitByRead(const std::vector<std::string>& reads,
+                                                  size_t maxLineBytes) {
   LineSplitter splitter(maxLineBytes);
-  std::vector<std::string> items;
+  std::vector<std::vector<std::string>> batches;
   // Copies the line, because the view points into the splitter's buffer and is valid only until
   // the next call.
   auto take = [&](const LineSplitter::Item& item) {
-    items.push_back(item.tooLong ? "<too long>" : std::string(item.line));
-  };
-  // Same order as runServer: next() is drained before space() is asked for, so that only the
-  // unfinished line is left in the buffer when it grows.
+    batches.back().push_back(item.tooLong ? kTooLong : std::string(item.line));
+  };
+  EXPECT_FALSE(splitter.next().has_value()) << "an item before the first read";
+  // Same order as runServer: next() is drained before space() is asked for again, so that only
+  // the unfinished line is left in the buffer when it grows.
   for (const std::string& read : reads) {
-    while (auto item = splitter.next()) take(*item);
     // Takes the place of read(); room is asked for exactly the bytes at hand, so received()
     // reports all of it.
     std::memcpy(splitter.space(read.size()), read.data(), read.size());
     splitter.received(read.size());
-  }
-  while (auto item = splitter.next()) take(*item);
+    batches.emplace_back();
+    while (auto item = splitter.next()) take(*item);
+  }
+  batches.emplace_back();
   while (auto item = splitter.finish()) take(*item);
+  return batches;
+}
+
+// The same items in one list, for tests that do not ask which read brought them out.
+std::vector<std::string> splitReads(const std::vector<std::string>& reads, size_t maxLineBytes) {
+  std::vector<std::string> items;
+  for (const auto& batch : splitByRead(reads, maxLineBytes)) {
+    items.insert(items.end(), batch.begin(), batch.end());
+  }
   return items;
+}
+
+// What splitReads must give for `input` however it is divided, worked out from the whole text.
+std::vector<std::string> linesOf(std::string_view input, size_t maxLineBytes) {
+  std::vector<std::string> lines;
+  auto add = [&](std::string_view line) {
+    lines.push_back(line.size() > maxLineBytes ? kTooLong : std::string(line));
+  };
+  size_t newline;
+  while ((newline = input.find('\n')) != std::string_view::npos) {
+    std::string_view line = input.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    add(line);
+    input.remove_prefix(newline + 1);
+  }
+  // A last line without "\n" keeps its "\r".
+  if (!input.empty()) add(input);
+  return lines;
 }
 
 // The id that is echoed is the request's own "id": the last one of the line, never one inside
@@ -244,7 +285,7 @@
 TEST(LineSplitter, Table) {
   using namespace std::string_literals;
   using Lines = std::vector<std::string>;
-  const std::string tooLong = "<too long>";
+  const std::string tooLong = kTooLong;
   // The rows around the limit pin down when a "\r" counts. With max 3, "abc\r" leaves 4 bytes
   // pending, but the last "\r" is held back, so 3 passes. If "\n" follows, the line is "abc"; if
   // "d\n" follows, it is "abc\rd", 5 bytes and too long. At end of input no "\r" is removed, so
@@ -294,6 +335,61 @@
   }
 }
 
+// A line comes out with the read that settles it, not later: a client may be waiting for the
+// reply and send nothing more until it has it.
+TEST(LineSplitter, HandsOutEachLineWithTheReadThatSettlesIt) {
+  using Lines = std::vector<std::string>;
+  const std::string tooLong = kTooLong;
+  struct Case {
+    const char* name;
+    Lines reads;
+    size_t max;
+    // One list for each read and one for the end of input.
+    std::vector<Lines> batches;
+  } cases[] = {
+      {"a newline brings out its line", {"a\nb", "c\n"}, 8, {{"a"}, {"bc"}, {}}},
+      {"several lines in one read", {"a\nb\nc"}, 8, {{"a", "b"}, {"c"}}},
+      {"no newline before the end", {"a", "b"}, 8, {{}, {}, {"ab"}}},
+      {"a CR waits for its LF", {"a\r", "\n"}, 8, {{}, {"a"}, {}}},
+      {"a line at the limit waits", {"abc", "\n"}, 3, {{}, {"abc"}, {}}},
+      {"too long before its newline", {"ab", "cd", "ef\n"}, 3, {{}, {tooLong}, {}, {}}},
+      {"a CR past the limit, then LF", {"abc\r", "\n"}, 3, {{}, {"abc"}, {}}},
+      {"a CR past the limit, then more", {"abc\r", "d", "\n"}, 3, {{}, {tooLong}, {}, {}}},
+      {"a CR past the limit, then CR", {"abc\r", "\r", "\n"}, 3, {{}, {tooLong}, {}, {}}},
+      {"a CR past the limit, then the end", {"abc\r"}, 3, {{}, {tooLong}}},
+      {"too long is not repeated at the end", {"abcd"}, 3, {{tooLong}, {}}},
+      {"lines after the skipped rest", {"abcd", "e\nx\ny"}, 3, {{tooLong}, {"x"}, {"y"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitByRead(c.reads, c.max), c.batches) << c.name;
+  }
+}
+
+// Every input of up to 6 bytes made of an ordinary byte, "\r" and "\n", divided into reads in
+// every possible way. With a limit of 2 there are lines below, at and above it.
+TEST(LineSplitter, EveryDivisionGivesTheSameLines) {
+  constexpr size_t kMax = 2;
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A copy, because the vector grows below.
+    const std::string input = inputs[i];
+    if (input.size() < 6) {
+      for (char c : {'a', '\r', '\n'}) inputs.push_back(input + c);
+    }
+    const std::vector<std::string> expected = linesOf(input, kMax);
+    const size_t gaps = input.empty() ? 0 : input.size() - 1;
+    // Bit n of `cuts` says whether a new read starts after byte n.
+    for (unsigned cuts = 0; cuts < (1u << gaps); ++cuts) {
+      std::vector<std::string> reads;
+      for (size_t at = 0; at < input.size(); ++at) {
+        if (at == 0 || ((cuts >> (at - 1)) & 1u) != 0) reads.emplace_back();
+        reads.back() += input[at];
+      }
+      ASSERT_EQ(splitReads(reads, kMax), expected) << ::testing::PrintToString(reads);
+    }
+  }
+}
+
 // Ends in "\n", unlike the constant of the same name in LineTable, because runServer terminates
 // every reply.
 std::string pong(int id) {
@@ -303,6 +399,97 @@
 }
 // Leaves the terminator out so that each case can choose "\n", "\r\n" or none.
 std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
+// A client that stays connected: runServer runs on a thread of its own between two pipes, so a
+// test can send some bytes, wait for their reply and only then send more. The log goes to a file.
+class LiveLoop {
+ public:
+  explicit LiveLoop(const MCPServer& server, size_t maxLineBytes = kMaxLineBytes) {
+    // A write to a pipe whose reader has gone must fail instead of killing the test process. The
+    // setting is process-wide and is not restored.
+    signal(SIGPIPE, SIG_IGN);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    options_.inFd = in[0];
+    options_.outFd = out[1];
+    options_.errFd = memoryFile("");
+    options_.maxLineBytes = maxLineBytes;
+    toLoop_ = in[1];
+    fromLoop_ = out[0];
+    status_ = std::async(std::launch::async,
+                         [&server, options = options_] { return runServer(server, options); });
+  }
+  ~LiveLoop() {
+    // The end of input lets the loop return, also when a failed check left the test early.
+    closeEnd(toLoop_);
+    if (status_.valid()) status_.wait();
+    closeEnd(fromLoop_);
+    closeEnd(options_.inFd);
+    closeEnd(options_.outFd);
+    closeEnd(options_.errFd);
+  }
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(write(toLoop_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next reply with its "\n", or what there is of it when the rest does not come. Reads byte
+  // by byte, so that a reply too many stays in the pipe and is noticed later.
+  std::string reply() {
+    std::string line;
+    char byte;
+    pollfd ready{fromLoop_, POLLIN, 0};
+    while (poll(&ready, 1, kPatienceMs) == 1 && read(fromLoop_, &byte, 1) == 1) {
+      line += byte;
+      if (byte == '\n') break;
+    }
+    return line;
+  }
+  void stopReading() { closeEnd(fromLoop_); }
+  // Whether the loop returns although its input is still open.
+  bool endsByItself() {
+    return status_.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+  }
+  // Ends the input and waits for the loop; `out` holds only what reply() has not taken.
+  LoopRun finish() {
+    closeEnd(toLoop_);
+    LoopRun run;
+    run.status = status_.get();
+    // Without a writer left, reading the pipe comes to an end.
+    closeEnd(options_.outFd);
+    run.out = contents(fromLoop_);
+    run.err = contents(options_.errFd);
+    return run;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  LoopOptions options_;
+  int toLoop_ = -1;
+  int fromLoop_ = -1;
+  std::future<int> status_;
+};
+
+// Bytes to send and the one reply they must bring before anything more is sent.
+struct Step {
+  const char* name;
+  std::string sent;
+  std::string reply;
+};
+
+void converse(LiveLoop& live, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    live.send(step.sent);
+    ASSERT_EQ(live.reply(), step.reply) << step.name;
+  }
+}
 
 TEST(RunServer, LinesAndTerminators) {
   TempHome home;
@@ -330,6 +517,13 @@
   };
   for (const auto& c : cases) {
     auto run = runLoop(server, c.input);
+    // The same bytes written one at a time by a live client must give the same replies and log.
+    LiveLoop live(server);
+    for (char byte : c.input) live.send(std::string_view(&byte, 1));
+    auto liveRun = live.finish();
+    EXPECT_EQ(liveRun.status, 0) << c.name;
+    EXPECT_EQ(liveRun.out, c.output) << c.name << ", byte by byte";
+    EXPECT_EQ(liveRun.err, run.err) << c.name << ", byte by byte";
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out, c.output) << c.name;
     // The whole log is compared: bad lines, blank lines and notifications add nothing between the
@@ -387,6 +581,77 @@
   EXPECT_EQ(runLoop(server, huge + "\n").out, pong(2));
 }
 
+TEST(RunServer, RepliesWhileTheInputStaysOpen) {
+  TempHome home;
+  auto server = serverFor(home);
+  LiveLoop live(server);
+  // Where a step ends inside a line, a whole request goes before it: its reply shows that the
+  // loop has got that far, without waiting for a silence.
+  converse(live, {
+                     {"request", ping(1) + "\n", pong(1)},
+                     {"request with CRLF", ping(2) + "\r\n", pong(2)},
+                     {"bad line", "[\n", std::string(kParseError) + "\n"},
+                     {"lines without a reply, then a request",
+                      "\n \t\n"
+                      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                      "\n" +
+                          ping(3) + "\n",
+                      pong(3)},
+                     {"request and the start of another",
+                      ping(4) + "\n" + ping(5).substr(0, 10), pong(4)},
+                     {"the rest of the other", ping(5).substr(10) + "\n", pong(5)},
+                     {"request and another up to its CR", ping(6) + "\n" + ping(7) + "\r", pong(6)},
+                     {"the LF of the other", "\n", pong(7)},
+                 });
+  live.send(ping(8));
+  auto run = live.finish();
+  EXPECT_EQ(run.status, 0);
+  // Only the last line had to wait for the end of input.
+  EXPECT_EQ(run.out, pong(8));
+  EXPECT_EQ(run.err, startLine(server) + "\n" + std::string(kStdinClosedMessage) + "\n");
+}
+
+TEST(RunServer, OverlongLineIsRefusedBeforeItsNewline) {
+  TempHome home;
+  auto server = serverFor(home);
+  LiveLoop live(server, 100);
+  const std::string refused = std::string(kParseError) + "\n";
+  auto atCap = [](int id) {
+    std::string line = ping(id);
+    line.resize(100, ' ');
+    return line;
+  };
+  converse(live, {
+                     {"request and a line at the cap", ping(1) + "\n" + atCap(2), pong(1)},
+                     {"its newline", "\n", pong(2)},
+                     {"request and a line at the cap with CR", ping(3) + "\n" + atCap(4) + "\r",
+                      pong(3)},
+                     {"its LF", "\n", pong(4)},
+                     {"one byte over, no newline yet", atCap(5) + " ", refused},
+                     // ping(6) continues the refused line, so it is skipped.
+                     {"the rest, then a request", ping(6) + "\n" + ping(7) + "\n", pong(7)},
+                     {"one byte over at the end of input", atCap(8) + " ", refused},
+                 });
+  // The last line was refused already and is not refused again.
+  EXPECT_EQ(live.finish().out, "");
+}
+
+TEST(RunServer, StopsWhenTheClientLeavesAfterAReply) {
+  TempHome home;
+  auto server = serverFor(home);
+  LiveLoop live(server);
+  live.send(ping(1) + "\n");
+  ASSERT_EQ(live.reply(), pong(1));
+  live.stopReading();
+  live.send(ping(2) + "\n");
+  // The input is still open here, so only the failed write can end the loop.
+  EXPECT_TRUE(live.endsByItself());
+  auto run = live.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find(kStdoutClosedMessage), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kStdinClosedMessage), std::string::npos) << run.err;
+}
+
 TEST(RunServer, StopsWhenTheClientNoLongerReads) {
   // Without this the write to the broken pipe would kill the test process instead of failing with
   // EPIPE. The setting is process-wide and is not restored.
